Add larger and finer steps to the number boxes of the length and percentage dialogs. Today the Up and Down keys and the up-down control move the number by one fixed step. Getting from 10 to 80 therefore takes many key presses, and a length such as 1.2em cannot be nudged to 1.3em without retyping it. Page Up and Page Down should move the number ten steps in both dialogs. In the length dialog, holding Ctrl with the Up or Down key or the up-down control should move it by exactly one tenth. Stepping without Ctrl stays as it is.

Both dialogs handle stepping in the same way. The OnKeyDown handler of the edit recognises VK_UP and VK_DOWN, calls Step with 1 or -1, and clears the key. The up-down control calls Step with the delta it receives. Step passes the edit's text to StepNumber or StepPercentage, writes the result back and selects it. A key press therefore always asks for the same step, and neither handler looks at any other key or at a modifier.

That single step fits small pixel values, but not the rest of the range. A width of 80 is far from the initial "0", and a percentage often moves in tens. Lengths in em have the opposite problem, because the useful difference between two values is often 0.1. For those, the arrow keys overshoot and the user has to type.

Page Up and Page Down are the natural keys for the coarse step. The edits hold one short number, so these keys probably have no useful effect there now, and the handlers currently let them through untouched. Ctrl with an arrow key suits the fine step. Today Ctrl+Up in the length dialog does the same as Up, so this combination changes its meaning there, and that is part of the request.

For the coarse step I could call Step(10), since its parameter is an int. However, that relies on StepNumber and StepPercentage scaling by any delta, while the key handlers only ever pass 1 or -1. If either helper looks only at the sign, Step(10) would move by a single step. Applying the helper ten times with the direction is safe in both cases. It also keeps any limit that StepPercentage may apply, because every intermediate value goes through it.

I do this on a local string and write the edit once at the end. Calling Step ten times would give the same final text, but it would set and select the edit's text ten times for one key press. A small function, PutStepped, does the final SetText and SelectAll. Both Step methods use it too, so every kind of step leaves the edit in the same state.

The fine step cannot come from the existing helpers, because their delta is an int and a tenth is not expressible. Going through double and back would bring in rounding and formatting questions, such as how many digits to print and which decimal separator the locale gives. I prefer exact decimal arithmetic on the digits. StepTenth joins the whole and fractional digits into one integer, adds a tenth expressed in units of the last place, and puts the point back.

Take "1.2" with Ctrl+Up. The present handler ignores Ctrl and calls Step(1), which makes StepNumber("1.2", 1), probably "2.2". With the new handler, the whole part is "1", the fraction is "2" and the joined integer is 12. A tenth is 1 in that scale, so the sum is 13 and the edit shows "1.3".

A value that crosses zero is the more delicate case. For "-0.05" with Ctrl+Up the integer is -5 and a tenth is 10 at two decimal places, so the result is 5. Its digits are padded to "005" before the point goes in, which gives "0.05". Without the padding there would be no place for the point. The minus sign comes from the new value and not from the old text, so "-0.1" stepped up gives "0" and never "-0".

Trailing zeros after the point are dropped, so "0.9" stepped up becomes "1" and not "1.0". The zeros before the point are safe, because the search for the last character other than '0' stops at the point: "9.9" gives "10.0", then "10." and finally "10". A leading plus sign is not kept, so "+1.2" becomes "1.3", which is the same value.

Some texts are not numbers. An empty or blank edit counts as 0, so Ctrl+Up gives "0.1". A lone "-" or a pasted word is returned as it stands, because replacing it with a number on a key press would destroy what the user typed. For this check I reuse IsCssNumber, probably the same test that OK applies to the trimmed number, so the two should agree on what a number is.

The joined digits must fit in a long long. I limit them to 17, which leaves ample room for the added tenth, and a longer number is left unchanged. Typed text should be much shorter than that, but SetValue can probably put longer text into the edit, and std::stoll would throw on a value out of range. An exception from a key handler would be far worse than a step that does nothing.

The fine step stays in the length dialog. Percentages go through StepPercentage, which may have rules of its own, for instance a lower bound at zero, and StepTenth knows nothing of them. Bypassing those rules could show a value that the dialog would otherwise not produce by stepping. Ctrl with an arrow key in the percentage dialog therefore still calls Step as before.

To read the Ctrl key I use GetKeyState(VK_CONTROL), because the file already includes windows.h and the handlers leave their TShiftState argument unnamed. The up-down control's OnClick passes only a delta and no shift state, so GetKeyState also lets the keys and the control share one check. A test that calls a handler directly has to set the thread's key state to exercise the Ctrl path. With no key held, it gets the present path.

Tests should pin down Page Up and Page Down in both dialogs by comparing the result with ten single steps from the same text, and check that the key is cleared. For the fine step, the useful inputs are "1.2", "0.9", "-0.05", an empty text and a lone "-". Existing checks on plain Up and Down and on the up-down control should keep passing, since those still reach Step with the same argument.

@@ -1,7 +1,9 @@
 /*
  * Two modal dialogs edit one CSS value each: a length as a number plus a unit from a combo box,
  * and a percentage as a number. Each builds its controls in code and drops typed keys that the
- * valuedlg helpers reject. The number steps through the up-down control or the Up and Down keys.
+ * valuedlg helpers reject. The number steps through the up-down control or the Up and Down keys, and
+ * ten steps at a time through Page Up and Page Down. In the length dialog Ctrl makes the arrow keys
+ * and the up-down control step by a tenth.
  * SetValue and GetValue pass values in and out through the valuedlg helpers. OK checks the trimmed
  * number against the CSS number pattern before closing with mrOk.
  */
@@ -10,6 +12,7 @@
 #include <windows.h>
 
 #include <regex>
+#include <string>
 
 #include "app/ValueDialogs.h"
 #include "classlib/MsgBox.h"
@@ -34,6 +37,71 @@
   // empty string.
   size_t b = s.find_first_not_of(" \t"), e = s.find_last_not_of(" \t");
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// The single steps that Page Up and Page Down make at once.
+constexpr int kPageSteps = 10;
+// The most digits StepTenth reckons with: any such number fits a long long with room to spare.
+constexpr size_t kMaxDigits = 17;
+
+// Which way a key moves the number: 1 up, -1 down, 0 for a key that does not step.
+int StepDirection(WORD key) {
+  switch (key) {
+    case VK_UP:
+    case VK_PRIOR:
+      return 1;
+    case VK_DOWN:
+    case VK_NEXT:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+bool IsPageKey(WORD key) { return key == VK_PRIOR || key == VK_NEXT; }
+
+bool ControlHeld() { return GetKeyState(VK_CONTROL) < 0; }
+
+// The number moved by delta tenths. The sum is made on the decimal digits, so no rounding shows:
+// "1.2" gives "1.3", "0.9" gives "1" and "-0.05" gives "0.05".
+std::string StepTenth(const std::string& text, int delta) {
+  std::string number = Trimmed(text);
+  // An empty edit counts as zero; any other text that is no number stays as the user left it.
+  if (number.empty()) number = "0";
+  if (!IsCssNumber(number)) return text;
+  const bool negative = number[0] == '-';
+  if (negative || number[0] == '+') number.erase(0, 1);
+
+  const size_t point = number.find('.');
+  const std::string whole = number.substr(0, point);
+  std::string fraction = point == std::string::npos ? std::string() : number.substr(point + 1);
+  // At least one decimal place is needed to hold the tenth.
+  if (fraction.empty()) fraction = "0";
+  if (whole.size() + fraction.size() > kMaxDigits) return text;
+
+  // The value and the tenth are both counted in units of the last decimal place.
+  long long tenth = 1;
+  for (size_t i = 1; i < fraction.size(); ++i) tenth *= 10;
+  long long value = std::stoll(whole + fraction);
+  if (negative) value = -value;
+  value += delta * tenth;
+
+  std::string digits = std::to_string(value < 0 ? -value : value);
+  // Leading zeros make sure that a digit stands before the point.
+  if (digits.size() <= fraction.size()) {
+    digits = std::string(fraction.size() + 1 - digits.size(), '0') + digits;
+  }
+  digits.insert(digits.size() - fraction.size(), ".");
+  // Zeros at the end go, and the point too when nothing is left behind it.
+  digits.erase(digits.find_last_not_of('0') + 1);
+  if (digits.back() == '.') digits.pop_back();
+  return value < 0 ? "-" + digits : digits;
+}
+
+// Shows a stepped number, selected so that typing replaces it.
+void PutStepped(TEdit* edit, const std::string& text) {
+  edit->SetText(text);
+  edit->SelectAll();
 }
 
 template <class T>
@@ -84,13 +152,28 @@
     if (!LengthKeyAllowed(key)) key = 0;
   };
   txtLength->OnKeyDown = [this](TObject*, WORD& key, TShiftState) {
-    if (key == VK_UP || key == VK_DOWN) {
-      Step(key == VK_UP ? 1 : -1);
-      // The key is cleared so the edit does not also act on the arrow key after the step.
-      key = 0;
+    const int direction = StepDirection(key);
+    if (direction == 0) return;
+    if (IsPageKey(key)) {
+      std::string text = txtLength->Text();
+      for (int i = 0; i < kPageSteps; ++i) text = StepNumber(text, direction);
+      PutStepped(txtLength, text);
+    } else if (ControlHeld()) {
+      PutStepped(txtLength, StepTenth(txtLength->Text(), direction));
+    } else {
+      Step(direction);
     }
-  };
-  updLength->OnClick = [this](TObject*, int delta) { Step(delta); };
+    // The key is cleared so the edit does not also act on it after the step.
+    key = 0;
+  };
+  updLength->OnClick = [this](TObject*, int delta) {
+    // The click brings no shift state, so Ctrl is asked for here as for the arrow keys.
+    if (ControlHeld()) {
+      PutStepped(txtLength, StepTenth(txtLength->Text(), delta));
+    } else {
+      Step(delta);
+    }
+  };
   btnOK->OnClick = [this](TObject*) { OKClick(); };
 }
 
@@ -119,8 +202,7 @@
 std::string TfLengthDlg::GetValue() const { return JoinLength(txtLength->Text(), cboUnits->Text()); }
 
 void TfLengthDlg::Step(int delta) {
-  txtLength->SetText(StepNumber(txtLength->Text(), delta));
-  txtLength->SelectAll();
+  PutStepped(txtLength, StepNumber(txtLength->Text(), delta));
 }
 
 void TfLengthDlg::OKClick() {
@@ -165,10 +247,17 @@
     if (!PercentageKeyAllowed(key)) key = 0;
   };
   txtValue->OnKeyDown = [this](TObject*, WORD& key, TShiftState) {
-    if (key == VK_UP || key == VK_DOWN) {
-      Step(key == VK_UP ? 1 : -1);
-      key = 0;
+    const int direction = StepDirection(key);
+    if (direction == 0) return;
+    if (IsPageKey(key)) {
+      // Ten single steps, so that each value on the way goes through StepPercentage.
+      std::string text = txtValue->Text();
+      for (int i = 0; i < kPageSteps; ++i) text = StepPercentage(text, direction);
+      PutStepped(txtValue, text);
+    } else {
+      Step(direction);
     }
+    key = 0;
   };
   updValue->OnClick = [this](TObject*, int delta) { Step(delta); };
   btnOK->OnClick = [this](TObject*) { OKClick(); };
@@ -179,8 +268,7 @@
 std::string TfPercentageDlg::GetValue() const { return PercentageValue(txtValue->Text()); }
 
 void TfPercentageDlg::Step(int delta) {
-  txtValue->SetText(StepPercentage(txtValue->Text(), delta));
-  txtValue->SelectAll();
+  PutStepped(txtValue, StepPercentage(txtValue->Text(), delta));
 }
 
 void TfPercentageDlg::OKClick() {
